The recurring invoices service repeats itself where it looks up a recurrence. Four operations each find one and refuse with the same error when it is missing. A successful run and a failed due run each have their own copy of the steps that reload the recurrence and save its run record, and the failure copy sits inside the loop over due recurrences, where it hides the loop's simple purpose. Please state each of these rules once and make that loop easy to read. Behaviour must stay the same: results, error texts, transactions and what is stored.

The service has two small rules that are written out by hand each time they are needed. The first is that an operation on a recurrence that does not exist ends in `notFound()`. The second is that the run record is changed by reading the recurrence again inside a write, giving up quietly if it is gone, modifying it and calling `updateRecurrenceRun`. Neither rule is wrong anywhere today, but a reader has to compare the copies to be sure of that.

The first rule appears in `get`, `update`, `remove` and the first step of `run`. Each calls `findRecurrence`, tests the optional and throws. `notFound()` already centralises the message "Recorrência não encontrada." and its code, but not the test. As a result, `update` and `run` carry an optional they have already proved to be full, and every later use dereferences it with `r->` or `*r`.

The second rule appears twice. In `runDue` it stores `lastError` after a failed run, and in the second step of `run` it moves the schedule on after a successful one. The two bodies differ only in the fields they set and in one extra condition: the second step does nothing when `nextDate` is no longer `ran.period`.

The loop in `runDue` suffers most from this. It declares a `reason` before the `try`, leaves the success path with `continue` from inside the `try`, fills `reason` in two handlers and then opens a second `try` for the write. The idea is only "run it, count it, otherwise keep why it failed", but the control flow has to be traced to see that the second block is reached on failure alone.

For the first rule I want a function that takes the optional and either returns the `Recurrence` or throws. I considered one that takes the session and the ids and does the lookup itself, which would make the calls slightly shorter. However, `get` currently throws after `store_.read` has returned, while the other three throw inside `store_.write`. A function that only unwraps, `orNotFound`, lets each caller keep its throw exactly where it is now, so I don't have to reason about an exception crossing a read.

That choice matters for the writes too. In `update`, `remove` and `run` the error must still leave the write's callback, because `Store::write` rolls back and propagates on an exception. With `orNotFound(findRecurrence(...))` inside the lambda, this is unchanged. In `remove` the returned value is simply discarded, since only the existence check is wanted before `deleteRecurrence`.

For the second rule I use a small function template, `changeRunRecord`, that does the write, the fresh lookup and the `updateRecurrenceRun` call, and takes the modification as a callable. The callable answers a bool because the second step of `run` must be able to say that there is nothing to write. Without that answer, a period already recorded would cause a redundant update of the row, which does not happen today. A template also avoids wrapping the lambda in another `std::function`.

I keep the missing recurrence silent in `changeRunRecord` and do not reuse `orNotFound` there. By the second step the document has already been issued and its run row committed, so if somebody deletes the recurrence in between, the caller should still get the document's id. Likewise, a due recurrence deleted after the list was read has no record in which to keep an error. The two rules look similar, but they answer a missing row in opposite ways, and that difference deserves to be visible in two separate helpers.

The failure record gets its own function, `keepFailure`, which also owns the `catch` that swallows a failing write. With it, each handler in `runDue` becomes one call: `e.message()` for an `AppError`, and "Erro inesperado ao emitir." for any other `std::exception`. The write now happens while the handler is active instead of after it. That is safe, because the exception is already caught at that point and anything derived from `std::exception` thrown by the write is caught inside `keepFailure`, so the loop still goes on to the next recurrence.

Take a successful run as an example. A recurrence has `nextDate` "2026-03-05", `everyMonths` 1, `dayOfMonth` 5, no end date and `generated` 2, and today is "2026-03-05". In the present code the second step finds `nextDate` equal to `ran.period`, moves it to "2026-04-05", raises `generated` to 3 and clears `lastError`. The new callable performs the same assignments in the same order and answers true, so the same record is written. If a second run of that period arrives later, `nextDate` is "2026-04-05" and `ran.period` is "2026-03-05"; the present code returns before updating, and the new one answers false, so `generated` stays at 3 in both.

Now take a failing one. Two recurrences are due and the first throws an `AppError` with some message. Today `reason` takes that message, the second `try` stores it as `lastError`, and the loop continues; if the second recurrence succeeds, `made` ends at 1. Under the new loop `keepFailure` stores the same message, `++made` is skipped because the exception leaves the `try` before it, and the result is again 1.

I leave the rest of `run`'s first step as it is, apart from `r` becoming a plain value. The lookup of a period that already ran, the fallback to the current `nextDate`, the exchange rate and the issue key must all stay inside the one write along with `insertRun`, since this is what makes the document and its run row appear together. Splitting that block up would mean passing many arguments around without removing any repetition. The class declaration doesn't need to change either, because the helpers are local to this source file and the two that write take the store as a parameter.

In `update`, the order of the comparisons has to survive. Both the `active` test and the `nextDate` test look at the old settings, so they must come before `r.settings = stored`. The final `return std::move(*r)` becomes `return r`, which moves the local value out in the same way and still yields a `Recurrence` from the lambda.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it isn't already. I would check that `get`, `update`, `remove` and `runNow` with an unknown id all throw the `not_found` error. For `runDue`, one recurrence that fails beside one that succeeds should give a count of 1 and leave the message on the failing one alone. Finally, running the same period twice should return the same document id and raise `generated` only once.

@@ -17,7 +17,34 @@
 using namespace std::chrono_literals;
 using core::AppError;
 
-AppError notFound() { return AppError("Recorrência não encontrada.", core::codes::notFound); }
+// The recurrence as found, or the error of one the company does not have.
+Recurrence orNotFound(std::optional<Recurrence> r) {
+  if (!r) throw AppError("Recorrência não encontrada.", core::codes::notFound);
+  return std::move(*r);
+}
+
+// Applies `change` to the recurrence as it stands now and writes its run record when `change`
+// answers true. One deleted in the meantime is no error: it has no record left to change.
+template <class Change>
+void changeRunRecord(store::Store& data, const std::string& tenantId, const std::string& id, Change&& change) {
+  data.write([&](store::Db& db) {
+    auto r = findRecurrence(db, tenantId, id);
+    if (r && change(*r)) updateRecurrenceRun(db, tenantId, *r);
+  });
+}
+
+// Keeps why a run failed, for the list ("Com erro"), until a later run succeeds or the
+// recurrence is switched back on.
+void keepFailure(store::Store& data, const std::string& tenantId, const std::string& id, const std::string& reason) {
+  try {
+    changeRunRecord(data, tenantId, id, [&](Recurrence& r) {
+      r.lastError = reason;
+      return true;
+    });
+  } catch (const std::exception&) {
+    // The next run tries again; nothing else to keep.
+  }
+}
 
 }  // namespace
 
@@ -29,9 +56,7 @@
 
 Recurrence LocalRecurringService::get(core::Context& ctx, const std::string& id) {
   const auto actor = documents::currentActor(ctx);
-  auto r = store_.read([&](store::Db& db) { return findRecurrence(db, actor.tenantId, id); });
-  if (!r) throw notFound();
-  return std::move(*r);
+  return orNotFound(store_.read([&](store::Db& db) { return findRecurrence(db, actor.tenantId, id); }));
 }
 
 Recurrence LocalRecurringService::create(core::Context& ctx, const std::string& sourceDocumentId,
@@ -62,15 +87,14 @@
   ctx.demoDelay();
   checkSettings(settings, core::angolaDate(ctx.now()), false, std::nullopt);
   return store_.write([&](store::Db& db) {
-    auto r = findRecurrence(db, actor.tenantId, id);
-    if (!r) throw notFound();
+    auto r = orNotFound(findRecurrence(db, actor.tenantId, id));
     const auto stored = storedSettings(settings);
     // Switched back on: the failure it stopped on is no longer news.
-    if (stored.active && !r->settings.active) r->lastError.reset();
-    if (stored.nextDate != r->settings.nextDate) r->dayOfMonth = dayOfMonth(stored.nextDate);
-    r->settings = stored;
-    updateRecurrenceSettings(db, actor.tenantId, *r);
-    return std::move(*r);
+    if (stored.active && !r.settings.active) r.lastError.reset();
+    if (stored.nextDate != r.settings.nextDate) r.dayOfMonth = dayOfMonth(stored.nextDate);
+    r.settings = stored;
+    updateRecurrenceSettings(db, actor.tenantId, r);
+    return r;
   });
 }
 
@@ -78,7 +102,7 @@
   const auto actor = documents::requireActor(ctx, core::perm::documentsVoid);
   ctx.demoDelay();
   store_.write([&](store::Db& db) {
-    if (!findRecurrence(db, actor.tenantId, id)) throw notFound();
+    orNotFound(findRecurrence(db, actor.tenantId, id));
     // The documents it issued stay; only its template and run rows go.
     deleteRecurrence(db, actor.tenantId, id);
   });
@@ -98,26 +122,13 @@
   int made = 0;
   for (const auto& r : all) {
     if (!r.settings.active || r.settings.nextDate > today) continue;
-    std::string reason;
     try {
       run(ctx, actor.tenantId, r.id, r.settings.nextDate);
       ++made;
-      continue;
     } catch (const AppError& e) {
-      reason = e.message();
+      keepFailure(store_, actor.tenantId, r.id, e.message());
     } catch (const std::exception&) {
-      reason = "Erro inesperado ao emitir.";
-    }
-    // Kept for the list ("Com erro") until a later run succeeds or it is switched back on.
-    try {
-      store_.write([&](store::Db& db) {
-        auto now = findRecurrence(db, actor.tenantId, r.id);
-        if (!now) return;
-        now->lastError = reason;
-        updateRecurrenceRun(db, actor.tenantId, *now);
-      });
-    } catch (const std::exception&) {
-      // The next run tries again; nothing else to keep.
+      keepFailure(store_, actor.tenantId, r.id, "Erro inesperado ao emitir.");
     }
   }
   return made;
@@ -136,36 +147,34 @@
     std::string documentId;
   };
   const Ran ran = store_.write([&](store::Db& db) {
-    auto r = findRecurrence(db, tenantId, id);
-    if (!r) throw notFound();
+    const auto r = orNotFound(findRecurrence(db, tenantId, id));
     if (period) {
       if (auto done = findRun(db, tenantId, id, *period)) return Ran{*period, *done};
     }
     // A period asked for that is no longer the next one and never ran: the schedule was edited
     // since; the run is of the next date as it stands.
-    const std::string p = r->settings.nextDate;
+    const std::string p = r.settings.nextDate;
     if (auto done = findRun(db, tenantId, id, p)) return Ran{p, *done};
-    auto in = runInput(*r, today);
+    auto in = runInput(r, today);
     // A recurrence keeps no exchange rate: a foreign currency takes the company's last one.
     if (in.currency != "AOA") in.exchangeRate = docs.lastExchangeRate(ctx, in.currency).value_or(1);
-    if (r->settings.autoIssue) in.issueKey = runKey(*r, p);
-    const auto doc = docs.save(ctx, in, r->settings.autoIssue);
+    if (r.settings.autoIssue) in.issueKey = runKey(r, p);
+    const auto doc = docs.save(ctx, in, r.settings.autoIssue);
     insertRun(db, tenantId, id, p, doc.id, stamp);
     return Ran{p, doc.id};
   });
 
   // 2. The recurrence records the run, once: a second run of the period finds it moved on.
-  store_.write([&](store::Db& db) {
-    auto r = findRecurrence(db, tenantId, id);
-    if (!r || r->settings.nextDate != ran.period) return;
-    auto& s = r->settings;
-    s.nextDate = nextAfter(ran.period, s.everyMonths, r->dayOfMonth, today);
+  changeRunRecord(store_, tenantId, id, [&](Recurrence& r) {
+    auto& s = r.settings;
+    if (s.nextDate != ran.period) return false;
+    s.nextDate = nextAfter(ran.period, s.everyMonths, r.dayOfMonth, today);
     s.active = s.active && (!s.endDate || s.nextDate <= *s.endDate);
-    r->generated += 1;
-    r->lastRunAt = stamp;
-    r->lastDocumentId = ran.documentId;
-    r->lastError.reset();
-    updateRecurrenceRun(db, tenantId, *r);
+    r.generated += 1;
+    r.lastRunAt = stamp;
+    r.lastDocumentId = ran.documentId;
+    r.lastError.reset();
+    return true;
   });
   return ran.documentId;
 }
